When `set` refuses a value that contains a carriage return, a line break, a tab or another character that does not display, the refusal prints it raw. The message then breaks up, or it quotes a value that looks correct. Refusals should make such characters visible, so that the user can tell why the value was refused. Which values are accepted should not change.

`refuse` passes `value` straight into `LocalizedStrings::format`, so the refusal carries the characters of the argument as they are. That works as long as they all print. The values most likely to confuse a user are the ones where something does not, for example a number read by a script from a file with Windows line endings. `number` parses plain decimal digits, so `120\r` cannot pass as a tempo, yet the message quotes what looks like 120. Worse, a terminal acts on the carriage return, moves to the start of the line and prints the rest of the text over the beginning.

I want to correct this where the message is built and leave the checks alone. Trimming the input would also make `120\r` work, but it would change what the command accepts, and a refusal that is clear about the stray character is enough. New message keys for these cases would need entries in the string table, and `LocalizedStrings::text` returns the key itself when there is none. Preparing the value inside `refuse` keeps the existing `CliRefusedValue` text and covers each refusal that goes through this function.

A small helper, `displayed`, writes a line feed, a carriage return and a tab as `\n`, `\r` and `\t`. Any other character that is not printable, or that is white space other than the ordinary space, becomes `\u` with four hexadecimal digits. The white space test matters because a no-break space counts as printable in Qt, although it looks the same as a space. Surrogates need an exception: `isPrint` rejects each half when asked about it alone, so an emoji would otherwise turn into two escapes. The ordinary space stays a space, since escaping it would make a refused phrase hard to read.

For `--bpm` with `120\r`, the value inside the message is now the three digits followed by a real carriage return; afterwards it is the three digits followed by a visible backslash and the letter r. For `120` followed by a no-break space, the message now seems to quote a plain 120, and afterwards it quotes `120\u00a0`. A refused value such as `fast` reads the same before and after. A backslash typed by the user is also copied as it is. It could therefore be mistaken for an escape, but the text is only for reading and nothing here parses it back.

`SetCommand.cpp` passes a pointer for the refusal and needs no change, and a null pointer still skips the formatting. The comment at the top should mention the escapes, because it describes the refusal as naming the value. A test should pin down the carriage return, the no-break space and an emoji inside refused values, and confirm that a refused value of ordinary letters appears unaltered.

@@ -1,8 +1,8 @@
 /*
  * Checks and normalises set values. checked returns the value to store, possibly rewritten, or
- * nullopt with a localized refusal naming the option, the value and the rule. number parses plain
- * decimal digits within a range. An empty value passes unchanged for every option except
- * --compilation.
+ * nullopt with a localized refusal naming the option, the value and the rule. The refusal shows
+ * characters of the value that do not display as escapes. number parses plain decimal digits
+ * within a range. An empty value passes unchanged for every option except --compilation.
  */
 #include "SetValueCheck.h"
 
@@ -10,13 +10,37 @@
 
 namespace {
 
+// The value as a refusal shows it. Control characters, unusual white space and other characters
+// that do not print become escapes: a stray carriage return would otherwise garble the message, and
+// a no-break space would make a refused number look correct.
+QString displayed(const QString& value)
+{
+    QString shown;
+    shown.reserve(value.size());
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\n'))
+            shown += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            shown += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t'))
+            shown += QLatin1String("\\t");
+        // isPrint rejects each half of a surrogate pair, so surrogates are let through here.
+        else if (c == QLatin1Char(' ') || c.isSurrogate() || (c.isPrint() && !c.isSpace()))
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
 // Fills refusal only when a pointer is given, and always returns nullopt so callers can return its
 // result directly.
 std::optional<QString> refuse(const QString& option, const QString& value, const QString& rule,
                               QString* refusal)
 {
     if (refusal)
-        *refusal = LocalizedStrings::format(QStringLiteral("CliRefusedValue"), option, value, rule);
+        *refusal = LocalizedStrings::format(QStringLiteral("CliRefusedValue"), option,
+                                            displayed(value), rule);
     return std::nullopt;
 }
 
